The hex text that the Modbus tests turn into bytes with `hex_bytes` can only be written as a single line of digits and spaces. A tab or a line break quietly shifts the digits after it, so a long frame cannot be laid out field by field, and there is no way to say what a field means. Please let the text span lines, use tabs, and carry notes that start with `#` and run to the end of the line. Mistyped text should fail with `std::invalid_argument` and say where the mistake is, instead of giving wrong bytes: any other non-hex character, or a last byte with only one digit.

`hex_bytes` walks the text one character at a time, skips a character only when it equals `' '`, and collects everything else in `digits`. As soon as `digits` holds two characters, it passes them to `std::stoul` with base 16 and stores the result as a byte. That suits a short request on one line. A longer frame reads better with one field per line and a word about each, and the present loop cannot take that.

The cause is that a line feed or a tab counts as a digit here. Take `"01 03\n00 6B"`. The first two bytes come out as 01 and 03, and then `digits` becomes a line feed followed by `0`. `std::stoul` skips leading whitespace, so this pair gives 00 without complaint. The next pair is the remaining `0` and the `6`, which gives 06, and the `B` is left over when the loop ends. The result is 01 03 00 06 instead of 01 03 00 6B, and nothing signals the error.

The same leniency hides plain typing mistakes. `std::stoul` stops at the first character it cannot use and is content if it has read at least one digit. `"01 0G"` therefore gives 01 00, and `"0x12"` gives 00 12 because `0x` is read as a zero. A single digit at the end, as in `"01 0"`, simply disappears, because the function returns `bytes` without looking at `digits` again. In a test of a byte protocol this is awkward: the test then sends or expects a different frame from the one its author meant, and the failure points at the server or the codec.

Allowing line breaks makes strictness more important, since a long annotated frame offers more room for a slip. I therefore treat the layout and the checks as one piece of work. Spaces, tabs, carriage returns and line feeds all become blanks, `#` starts a note that lasts until the line feed or the end of the text, and any other character has to be a hex digit.

I keep the pairing through `digits` and the conversion with `std::stoul`. Once every character has passed `std::isxdigit`, `std::stoul` can only see two real digits, so its leniency no longer matters. Asking `std::stoul` how many characters it consumed would be the other obvious way, but it would still accept a line feed as the first character of a pair, and it knows nothing about the position in the whole text. The argument to `std::isxdigit` is cast to `unsigned char`, because a negative `char` is not a valid argument for it.

The exception type stays in line with what can already happen. Today `"G1"` makes `std::stoul` throw `std::invalid_argument`, so I use the same type for all refused text. What improves is the message, which gives the line and the column, both counted from 1. For `"01 03\n00 6G"` it reads `hex text, line 2, column 5: not a hex digit`. For `"01 0"` it names line 1, column 4, and says that the last byte has only one digit. To report that second position I have to remember where the pending digit stood, since blanks or a note may follow it.

The loop needs an index instead of the range form, both for these positions and to jump over a note. When a note ends at a line feed, the index lands on it and the loop moves on to the next line. When the note is the last thing in the text, the index becomes `text.size()`, the increment takes it one further, and the loop condition still ends the loop. An apostrophe, a `0x` or a stray letter inside a note is never examined, so notes can hold ordinary prose.

One existing property must survive: blanks are skipped wherever they stand, even between the two digits of a byte. `"1234"` and `"12 34"` continue to give the same two bytes, and `"1 2"` continues to give 12. The tests rely on mixed grouping, for example a request with four-digit groups beside two-digit ones. It follows that a pair may also be split by a line break or a note. I leave that allowed instead of adding a special rule for it.

The compatibility risk lies in text that is already malformed and passes by accident. The requests I know of in the Modbus tests contain complete pairs of hex digits separated by spaces, and these give the same bytes as before. Any remaining text with an odd digit or a `0x` prefix would now throw; I expect there is none, but the whole test suite should be run to check it.

Tests for this should pin down a two-line frame with a tab and a note on each line, a text that consists only of a note and gives no bytes, and a note without a final line feed. On the refusing side they should cover `"01 0G"`, `"0x12"` and `"01 0"`, each expecting `std::invalid_argument`, and one fault on a second line, so that the line and column in the message are checked as well.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -35,6 +37,25 @@
     if (count <= 0) return false;
     write_all(to, std::span(buffer.data(), static_cast<std::size_t>(count)));
     return true;
+}
+
+// Whether the character only separates hex digits; line breaks do too, so a frame can span lines.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the note that starts at `from` ends: at its line feed, or at the end of the text.
+std::size_t end_of_note(std::string_view text, std::size_t from) {
+    return std::min(text.find('\n', from), text.size());
+}
+
+// Refuses hex text, telling the line and column (both from 1) of the character at fault.
+[[noreturn]] void refuse_hex(std::string_view text, std::size_t position, const std::string& problem) {
+    const std::string_view before = text.substr(0, position);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    const std::size_t column = position - line_start + 1;
+    throw std::invalid_argument("hex text, line " + std::to_string(line) + ", column " + std::to_string(column) +
+                                ": " + problem);
 }
 
 }  // namespace
@@ -128,18 +149,32 @@
     return listener.port();
 }
 
+// The text may span lines and carry notes: '#' starts a note that runs to the end of its line.
+// Throws std::invalid_argument for any other character that is not a hex digit, and for a last
+// byte with only one digit.
 Bytes hex_bytes(std::string_view text) {
     Bytes bytes;
     std::string digits;
-    for (const char c : text) {
-        // Spaces are skipped wherever they stand, so "1234" and "12 34" give the same two bytes.
-        if (c == ' ') continue;
+    // Where the first digit in `digits` stands, to name the place if its partner never comes.
+    std::size_t first_digit = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '#') {
+            at = end_of_note(text, at);
+            continue;
+        }
+        // Blanks are skipped wherever they stand, so "1234" and "12 34" give the same two bytes.
+        if (is_blank(c)) continue;
+        // Checked here because stoul takes "1G" for 1 and "0x" for 0.
+        if (!std::isxdigit(static_cast<unsigned char>(c))) refuse_hex(text, at, "not a hex digit");
+        if (digits.empty()) first_digit = at;
         digits.push_back(c);
         if (digits.size() == 2) {
             bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16)));
             digits.clear();
         }
     }
+    if (!digits.empty()) refuse_hex(text, first_digit, "the last byte has only one digit");
     return bytes;
 }
 
